The tests that exchange commands with zelsim over a pseudo-terminal each repeat the same steps: open the port named in the banner, check that it opened, talk, close it, stop the process and check the exit code. The ZEL717 checks also spell out each command twice, once as sent and once as the echo in the expected reply. The few characters that matter are hard to pick out, and the steps can drift apart between tests. State both conventions once, keep each check as strict as it is, and make a failure say which session it belongs to.

Four sessions in these tests follow one pattern. Each passes a banner to `OpenPort`, asserts that the result is not null, runs some `Exchange` calls, closes the port and expects `Stop()` to return 0. Two of them are in the ZEL717 state file test, one is in the ZEL6912 test and one is in the `--login` test. Only the exchanges differ, yet they sit between four lines of setup and teardown each time.

The second repetition is inside the ZEL717 expectations. A ZEL717 reply echoes the command, gives the answer and ends with the ">" prompt, so each expected string contains the command again. For `SYTE "Test",5` the expected literal is the command, a line end, `"Test",5`, a line end and the prompt, all with escaped quotes. The reader has to work out which part is the echo and which part is the answer. A typing mistake in either copy of the command looks like a device failure.

I want two helpers in the fixture, because only this fixture's tests use them. `RunSession` takes the running `Zelsim`, its banner and a callable that receives the open port. It opens the port, runs the callable, closes the port and checks the exit code. `ExpectAnswer` takes the port, the command and the answer alone, and builds the full expected reply itself. Both can be static, since neither needs the fixture's folder. That also lets the lambdas call `ExpectAnswer` without capturing anything.

I considered a table of command and reply pairs instead of a callable. It would suit the ZEL717 sessions, but the ZEL6912 session compares only the first nine characters of the `#CF` listing, and its other replies, such as `ID 7`, come without an echo. A table would need a flag for prefix matching and another for the echo, and that costs more than it saves. With a callable, the ZEL6912 test keeps its direct `Exchange` checks, and only the ZEL717 sessions use `ExpectAnswer`.

`RunSession` takes the banner as a parameter and does not read it itself. The first ZEL717 session asserts that its banner starts with `ZEL717 1.7 on /dev/` before it opens the port, and `Banner()` consumes the line from the pipe, so a second call would not return it again. The other sessions pass `Banner()` directly in the call. I do not add a banner check to them, because this work is not meant to expect anything new from the program.

Moving an `ASSERT_TRUE` into a helper has one consequence that needs care. A fatal assertion returns only from the function that contains it, so a port that fails to open no longer ends the test by itself. In the first ZEL717 session and in the ZEL6912 test, a check of the state file follows, and it would then fail as well and hide the real cause. Those two places therefore return when `HasFatalFailure()` is true. The restarted ZEL717 session and the `--login` session are the last thing in their tests, so they need no such line.

A helper also makes failures report the helper's own line number. For the exchanges this is tolerable, because `EXPECT_EQ` prints both strings and the expected one begins with the command. The exit code check would be ambiguous, since the state file test runs two sessions. I put a `SCOPED_TRACE` with the banner at the top of `RunSession`, so a failure inside it names the model and the device path. If the banner is empty, `OpenPort` returns null, and the trace ends right after "session with", which points to the cause too.

The values sent and compared stay the same. For `SYID`, the present literal is `SYID\r\nZEL717,Sw.ver. 1.7\r\n>`. With the helper, the command `SYID` and the answer `ZEL717,Sw.ver. 1.7` are joined to that same string. For the bare `SYTE` after the restart, the answer `"Test",5` gives `SYTE\r\n"Test",5\r\n>`, again equal to today's literal. In the `--login` test, the answers `0` and `3` expand in the same way, so `1234` still has to be refused and the chosen password accepted.

The order of the steps also stays: the port is closed before `Stop()` is called, and `Stop()` still has to return 0. An `EXPECT_EQ` that fails inside the callable does not stop the session, so the close and the exit code check still run, as they do now. The comments that explain the echo, the SIGTERM and the five-second wait belong with the helpers, because that is where those rules now live.

The callable is a `std::function`, which needs the `<functional>` header. `Transport` is already declared through the serial port header that `ZelsimProcess.h` includes, and `Exchange` takes a `Transport&`, so the lambdas can use that type without another include. These are tests themselves, so no further test is needed. What has to hold is that each command and each expected reply is still there.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,23 @@
         // An ASSERT in SetUp ends the test before any process is started, so a tool missing beside
         // the test executable reads as this one message rather than as empty banners.
         ASSERT_TRUE(std::filesystem::exists(ZelsimPath())) << "build the zelsim tool first";
+    }
+    // Runs `talk` on the port `banner` names, closes the port and stops `zelsim`. Stop sends
+    // SIGTERM and waits up to five seconds; 0 means zelsim ended normally on the signal. A port
+    // that does not open is a fatal failure, which the caller sees through HasFatalFailure().
+    static void RunSession(Zelsim& zelsim, const std::string& banner,
+                           const std::function<void(Transport&)>& talk) {
+        SCOPED_TRACE("session with " + banner);
+        auto port = OpenPort(banner);
+        ASSERT_TRUE(port);
+        talk(*port);
+        port->Close();
+        EXPECT_EQ(zelsim.Stop(), 0);
+    }
+    // Each ZEL717 reply echoes the command, then gives the answer, then ends with the ">" prompt.
+    static void ExpectAnswer(Transport& port, const std::string& command,
+                             const std::string& answer) {
+        EXPECT_EQ(Exchange(port, command), command + "\r\n" + answer + "\r\n>");
     }
     TempFolder folder;
 };
@@ -44,41 +62,33 @@
         // rfind with position 0 matches only at the start, so this checks that the banner begins
         // with the model, the version and a device path.
         ASSERT_EQ(banner.rfind("ZEL717 1.7 on /dev/", 0), 0u) << banner;
-        auto port = OpenPort(banner);
-        ASSERT_TRUE(port);
-        // Each reply echoes the command, then gives the answer, then ends with the ">" prompt.
-        EXPECT_EQ(Exchange(*port, "SYID"), "SYID\r\nZEL717,Sw.ver. 1.7\r\n>");
-        EXPECT_EQ(Exchange(*port, "ENSY \"1234\""), "ENSY \"1234\"\r\n3\r\n>");
-        EXPECT_EQ(Exchange(*port, "SYTE \"Test\",5"), "SYTE \"Test\",5\r\n\"Test\",5\r\n>");
-        port->Close();
-        // Stop sends SIGTERM and waits up to five seconds; 0 means zelsim ended normally on the
-        // signal.
-        EXPECT_EQ(zelsim.Stop(), 0);
+        RunSession(zelsim, banner, [](Transport& port) {
+            ExpectAnswer(port, "SYID", "ZEL717,Sw.ver. 1.7");
+            ExpectAnswer(port, "ENSY \"1234\"", "3");
+            ExpectAnswer(port, "SYTE \"Test\",5", "\"Test\",5");
+        });
+        if (HasFatalFailure()) return;
     }
     // The state file holds one NAME=value record per line; the newlines around it make the match a
     // whole line.
     EXPECT_NE(ReadWholeFile(state).find("\nSYTE=\"Test\",5\n"), std::string::npos);
 
     Zelsim again({"--model", "ZEL717", "--pty", "--state", state}, folder);
-    auto port = OpenPort(again.Banner());
-    ASSERT_TRUE(port);
-    EXPECT_EQ(Exchange(*port, "SYTE"), "SYTE\r\n\"Test\",5\r\n>");
-    port->Close();
-    EXPECT_EQ(again.Stop(), 0);
+    RunSession(again, again.Banner(),
+               [](Transport& port) { ExpectAnswer(port, "SYTE", "\"Test\",5"); });
 }
 
 TEST_F(ZelsimTextModels, Zel6912SavesWhatItWasToldToSave) {
     const std::string state = folder.File("zel6912.txt");
     Zelsim zelsim({"--model", "ZEL6912", "--pty", "--state", state}, folder);
-    auto port = OpenPort(zelsim.Banner());
-    ASSERT_TRUE(port);
-    // Only the first nine characters are compared, which is the baud-rate line the configuration
-    // listing starts with.
-    EXPECT_EQ(Exchange(*port, "#CF").substr(0, 9), "BD 9600\r\n");
-    EXPECT_EQ(Exchange(*port, "#ID7"), "ID 7\r\n>");
-    EXPECT_EQ(Exchange(*port, "##S"), "Configuration saved\r\n>");
-    port->Close();
-    EXPECT_EQ(zelsim.Stop(), 0);
+    RunSession(zelsim, zelsim.Banner(), [](Transport& port) {
+        // Only the first nine characters are compared, which is the baud-rate line the
+        // configuration listing starts with.
+        EXPECT_EQ(Exchange(port, "#CF").substr(0, 9), "BD 9600\r\n");
+        EXPECT_EQ(Exchange(port, "#ID7"), "ID 7\r\n>");
+        EXPECT_EQ(Exchange(port, "##S"), "Configuration saved\r\n>");
+    });
+    if (HasFatalFailure()) return;
     // The ID set by #ID7 and saved by ##S is in the state file once the process has stopped.
     EXPECT_NE(ReadWholeFile(state).find("\nID=7\n"), std::string::npos);
 }
@@ -116,12 +126,10 @@
     // With --login the chosen password replaces "1234", which the first test saw accepted: "1234"
     // now answers 0 and the chosen one answers 3.
     Zelsim zelsim({"--model", "ZEL717", "--pty", "--login", "s3cret"}, folder);
-    auto port = OpenPort(zelsim.Banner());
-    ASSERT_TRUE(port);
-    EXPECT_EQ(Exchange(*port, "ENSY \"1234\""), "ENSY \"1234\"\r\n0\r\n>");
-    EXPECT_EQ(Exchange(*port, "ENSY \"s3cret\""), "ENSY \"s3cret\"\r\n3\r\n>");
-    port->Close();
-    EXPECT_EQ(zelsim.Stop(), 0);
+    RunSession(zelsim, zelsim.Banner(), [](Transport& port) {
+        ExpectAnswer(port, "ENSY \"1234\"", "0");
+        ExpectAnswer(port, "ENSY \"s3cret\"", "3");
+    });
 }
 
 TEST_F(ZelsimTextModels, Family1SessionsReachTheTrafficLog) {
